The slot plan tests check repeating almost entirely from the Master's side. No case has a Slave repeat for the Master, and the largest system sets device 10 to repeat for device 20, yet nothing checks what the plan reports for that. Devices that do not repeat are also unchecked whenever another device in the system does. Please cover these cases: who is repeated for, and how bytes and airtime split into own and repeated data. A plan that misses a repeated device, or charges repeated data to the wrong device, should then fail the tests.

The repeating case for the two-device system ends with checks on the Master's slot length, the start of the Slave's slot and the cycle of 117 + 108 ms. Those values pin the Slave's position and length, but not how its transmission is split. A plan that listed a repeated device in the Slave's row, or counted part of the Slave's bytes as repeated, would still satisfy those lines. The largest system has a similar gap: its closing checks compare the Master's list with 2 and 3, one name and one receiver flag.

The fixture for the largest system already holds a second repeater. `variedFullConfiguration` sets bit 20 in the mask of device 10, and `setRepeaterMask` stores a mask as two 16-bit halves in separate cells. Bit 20 therefore lands in the upper half, while the Master's bits 2 and 3 lie in the lower one. If the plan read the lower half alone, the Master's list would still be right and device 10 would silently appear to repeat for nobody. Expecting exactly 20 in the list of device 10 closes that gap without a new fixture.

The other end of the mask deserves a case as well. Bit 0 stands for the Master, and a loop that starts at device 1 is an easy mistake to make. I let Slave 1 repeat for the Master in the starting system. Both devices send 10 bytes of their own there, so the sums mirror the known Master case: 1 + 9 own bytes plus 1 + 3 repeated ones give 14 bytes, 84 ms on air and a slot of 117 ms. The Slave's share of that airtime is 84 x 10 / 14, which is 60 ms.

The mirrored case also fixes the order of the slots. The Master's slot stays at 108 ms, so the Slave still starts at 108 ms, and the longer slot comes second. The cycle is 108 + 117 = 225 ms, the same sum as when the Master repeats. The cycle alone therefore cannot tell the two systems apart, so I check the start and the slot length as well.

For devices that repeat for nobody I want one statement: the list is empty, the own bytes equal the bytes sent, and the own airtime equals the airtime. It is needed in the existing Master case, in the mirrored case and for most rows of the largest system, so a small helper, `expectSendsOnlyItsOwn`, is worth having. It compares fields of one row with each other, so it holds for a device with a large RS buffer as well as for a plain one.

For the two repeaters in the largest system I prefer a comparison over fixed byte counts. `fullConfiguration` builds the same 31 devices, with the same modules in devices 0 and 10, but sets no repeater masks. What device 0 or 10 sends there is exactly what its own part should be in the varied system. Literal counts would instead tie the test to how many bytes each module contributes, and that is not what this case is about. With repeated data on top, the bytes sent must exceed the own bytes, and the own airtime must stay below the total.

The damaged-file case needs one addition. The Master repeats there for a Slave whose count is at the top of the range, and the present check pins only the Master's own 10 bytes. Those 10 bytes would also come out if the plan dropped the oversized device altogether. Requiring the Master's list to hold device 1 rules that out. I leave the Slave's list unchecked, because its mask names the Slave itself and I would still have to confirm how the plan reports that.

These are additions to the tests, and the existing expectations keep their values. Both plans of the largest system are asserted to have 31 rows before they are indexed, so a missing device gives a clear failure instead of an invalid access. Inside the loop a trace names the device, which matters because the helper's messages alone would not say which row is wrong.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace testing_support;
+
+// A device that repeats for nobody: all it sends, and all its airtime, is its own.
+void expectSendsOnlyItsOwn(const SlotPlanRow& row) {
+    EXPECT_TRUE(row.repeatsFor.empty());
+    EXPECT_EQ(row.ownBytes, row.bytesSent);
+    EXPECT_EQ(row.ownAirMs, row.airMs);
+}
 
 // Two equal slots make the cycle: 2 x 108 = 216 ms. Nothing is repeated here, so own bytes and own
 // airtime equal the totals.
@@ -63,6 +70,26 @@
     EXPECT_EQ(plan.rows[1].startMs, master.slotMs) << "the Slave's slot follows the longer one";
     // The Master's slot grows from 108 to 117 ms, so the cycle is 225 ms.
     EXPECT_EQ(plan.cycleMs, 117 + 108);
+    // Being repeated changes nothing in what the Slave itself sends.
+    expectSendsOnlyItsOwn(plan.rows[1]);
+}
+
+TEST(SlotPlan, SlaveRepeatsForTheMaster) {
+    const auto cfg = startedConfiguration();
+    // Bit 0, the lowest of the mask, stands for the Master.
+    setRepeaterMask(*cfg, 1, 1u << 0);
+    cfg->recalcTiming(false);
+    const SlotPlan plan = computeSlotPlan(*cfg);
+    expectSendsOnlyItsOwn(plan.rows[0]);
+    const SlotPlanRow& slave = plan.rows[1];
+    EXPECT_EQ(slave.repeatsFor, std::vector<int>{0});
+    EXPECT_EQ(slave.bytesSent, 1 + 9 + (1 + 3));
+    EXPECT_EQ(slave.ownBytes, 10);
+    EXPECT_EQ(slave.airMs, 84);
+    EXPECT_EQ(slave.ownAirMs, 60) << "84 x 10 / 14";
+    EXPECT_EQ(slave.startMs, 108) << "the Master's slot keeps its length";
+    EXPECT_EQ(slave.slotMs, 117);
+    EXPECT_EQ(plan.cycleMs, 108 + 117);
 }
 
 TEST(SlotPlan, MarksReceiversAndSlotsBeyondTheirCell) {
@@ -102,6 +129,7 @@
     }
     // The Master's own part stays at 10 bytes, however much it repeats for the Slave.
     EXPECT_EQ(plan.rows[0].ownBytes, 10);
+    EXPECT_EQ(plan.rows[0].repeatsFor, std::vector<int>{1});
     EXPECT_EQ(plan.rows[1].ownBytes, INT32_MAX) << "its own data fill all it sends";
 }
 
@@ -124,5 +152,26 @@
     EXPECT_TRUE(plan.rows[4].receiverOnly);
 }
 
+TEST(SlotPlan, RepeatersInTheLargestSystemKeepTheirOwnShare) {
+    // The same devices and modules, once without any repeater.
+    const SlotPlan plain = computeSlotPlan(*fullConfiguration());
+    const SlotPlan plan = computeSlotPlan(*variedFullConfiguration());
+    ASSERT_EQ(plain.rows.size(), 31u);
+    ASSERT_EQ(plan.rows.size(), 31u);
+    // Device 20 lies in the upper half of the mask, which has a cell of its own.
+    EXPECT_EQ(plan.rows[10].repeatsFor, std::vector<int>{20});
+    for (const SlotPlanRow& row : plan.rows) {
+        SCOPED_TRACE(row.device);
+        if (row.device != 0 && row.device != 10) {
+            expectSendsOnlyItsOwn(row);
+            continue;
+        }
+        // What a repeater sends without its mask is its own part with it.
+        EXPECT_EQ(row.ownBytes, plain.rows[static_cast<std::size_t>(row.device)].bytesSent);
+        EXPECT_GT(row.bytesSent, row.ownBytes);
+        EXPECT_LT(row.ownAirMs, row.airMs);
+    }
+}
+
 }  // namespace
 }  // namespace zr80
